When libcurl has to log in again before it runs a command, as it does on the command after a refusal, the function passed to IMAPSession::Command also receives what the server says during that login, such as its greeting and its capability list. A caller running a search, a fetch or an EXAMINE then gets lines that do not answer its command, and an error it returns for one of them stops the login. Such a caller should receive the same data whether the connection is kept or new. Recorded refusals and their texts should stay as they are.

onImapTrace sees the whole conversation on the handle, not just the part the caller asked for. For incoming data it distinguishes two cases: a line that starts with the current tag is stored in answer, and anything else goes to on_data if a function is set and no data_error has been recorded. Nothing in that condition asks which command the data belongs to, so the code assumes that everything untagged during a Command answers that Command.

That assumption holds while the logged-in connection is kept. It fails when libcurl opens a new connection inside the same transfer, which it does on the next command after a refusal. The transfer then starts with the server's greeting and goes through the login before the caller's command is sent. Command has already set on_data by then, so the greeting and any untagged responses to the login steps go to the caller.

An example shows it. Suppose a command has just been refused, and the caller now runs "EXAMINE INBOX" with a function that collects lines. The server might greet with "* OK ready", answer CAPABILITY with "* CAPABILITY IMAP4rev1", accept LOGIN, and then answer EXAMINE with "* 3 EXISTS". With the present condition the caller collects all three untagged lines. On a kept connection it would have collected only "* 3 EXISTS". The result depends on what happened to the connection earlier, which the caller has no way to tell.

Extra lines are harmless to a caller that skips what it does not recognise, but a strict one suffers more. If it returns an error for the greeting, that error lands in data_error, and a recorded data_error makes the write and progress callbacks stop the transfer. The command then fails with a complaint about a line that has nothing to do with it, before it has even been sent.

The trace already holds most of what is needed to separate the two. Each outgoing tagged line except LOGOUT sets verb, in upper case, so once one has gone out verb names the command whose answer is being read. What is missing is the verb the caller asked for. I keep that in a new member, caller_verb, which Command fills in, and data goes to on_data only while verb equals caller_verb. In the example, verb is empty during the greeting, then CAPABILITY, then LOGIN, and it becomes EXAMINE only when the caller's command goes out. Only "* 3 EXISTS" passes.

Both sides of the comparison have to be derived the same way, because a caller may write "uid fetch 1" while the trace keeps UID. I therefore move the extraction and upper-casing into one small function, commandVerb, and use it for the outgoing line and for the text given to Command. For "uid fetch 1" it returns UID in both places, so lower-case commands keep receiving their data.

I considered comparing the complete outgoing line with the complete command. That looks stricter, but libcurl probably decodes percent escapes in a custom request before sending it, so a command containing such a sequence would no longer match and would lose all its data. Another option is a fixed list of login verbs to ignore, but the greeting arrives before any verb is sent and would need its own rule. Comparing with the wanted verb covers the greeting and the login steps with one condition. The one command for which this is weaker is CAPABILITY itself: if a caller runs it on a new connection, it still also gets the reply to libcurl's own CAPABILITY, just as it does today.

The tagged branch stays as it is and still comes first. A refused LOGIN during the new login is therefore still recorded in answer, and the error text built from it does not change. The LOGOUT handling through closing is also left alone. reset has to clear caller_verb with the other per-command members, so that the value of one Command does not linger into an Append. Append sets no on_data, so nothing could be delivered there anyway, but a stale value would contradict what reset is for.

Some comments need to follow. The one at the top of the file says that the callback hands other incoming data to on_data, and the one above onImapTrace says the same. Both would be false once data from the login is dropped, so both should say which data passes. A short remark in Command should explain why the verb is recorded there, since the reason lies in libcurl's behaviour and not in the nearby lines.

A test should provoke a refusal, then run EXAMINE with a collecting function, and compare the collected lines with those of the same EXAMINE on a kept connection. They should contain neither the greeting nor a capability response. A second case should return an error for any line that does not belong to EXAMINE and expect the command to succeed on the new connection. A third should send a lower-case command and check that its data still arrives, which pins down the shared upper-casing.

@@ -2,9 +2,10 @@
  * Runs IMAP over one libcurl easy handle, driven through a multi handle that keeps the logged-in
  * connection between commands. Open logs in with a NOOP; Command and Append then clear the trace,
  * set up the same handle and perform it again. During a transfer the trace callback records the
- * verb sent and its tagged answer, and hands other incoming data to on_data. An error from on_data
- * makes the write and progress callbacks stop the transfer, and commandCause builds the error from
- * what was recorded.
+ * verb sent and its tagged answer, and hands the other data that answers the caller's command to
+ * on_data. libcurl may have to log in again on a new connection first; what the server says during
+ * that login stays out of on_data. An error from on_data makes the write and progress callbacks
+ * stop the transfer, and commandCause builds the error from what was recorded.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +58,9 @@
   std::string tag;
   std::string verb;
   std::string answer;    // the tagged answer after the tag
+  // The verb of the command given to Command, in upper case. While verb differs from it, libcurl is
+  // still logging in on a new connection and the data is not the caller's.
+  std::string caller_verb;
   bool closing = false;  // LOGOUT went out: its answers end nothing
   mailSocket sock;       // its refused address is the backstop before login
 
@@ -70,6 +74,7 @@
   void reset() {
     tag.clear();
     verb.clear();
+    caller_verb.clear();
     answer.clear();
     closing = false;
     on_data = nullptr;
@@ -82,9 +87,19 @@
 
 using state = IMAPSession::state;
 
+// The first word of a command without its tag, in upper case: "uid fetch 1" gives UID. The trace
+// and Command both use it, so that their verbs compare equal however the caller spells them.
+std::string commandVerb(std::string_view command) {
+  std::string verb(command.substr(0, command.find(' ')));
+  std::ranges::transform(verb, verb.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return verb;
+}
+
 // Takes "A002 uid fetch 1" apart into the tag A002 and the verb UID, so a later line "A002 NO not
-// now" is known as the answer and kept as "NO not now". Other incoming data goes to on_data until
-// it returns an error, which is kept for commandCause.
+// now" is known as the answer and kept as "NO not now". Other incoming data goes to on_data while
+// the verb is the caller's, until on_data returns an error, which is kept for commandCause. The
+// greeting of a new connection comes before any verb and the answers to its login steps come under
+// theirs, so neither reaches on_data.
 int onImapTrace(CURL*, curl_infotype type, char* data, size_t size, void* p) {
   auto& s = *static_cast<state*>(p);
   std::string_view text(data, size);
@@ -98,13 +113,12 @@
     // still read a refusal after libcurl has hung up.
     if (s.closing) return 0;
     s.tag = std::string(line.substr(0, sp));
-    s.verb = std::string(rest.substr(0, rest.find(' ')));
-    std::ranges::transform(s.verb, s.verb.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    s.verb = commandVerb(rest);
     s.answer.clear();
   } else if (type == CURLINFO_HEADER_IN && !s.closing) {
     if (!s.tag.empty() && text.starts_with(s.tag + " ")) {
       s.answer = base::TrimSpace(text.substr(s.tag.size() + 1));
-    } else if (s.on_data != nullptr && *s.on_data && !s.data_error) {
+    } else if (s.on_data != nullptr && *s.on_data && s.verb == s.caller_verb && !s.data_error) {
       // libcurl hands a custom command only the first line of an untagged
       // response; the trace has every line, literals included.
       if (auto r = (*s.on_data)(text); !r) s.data_error = r.error();
@@ -239,6 +253,9 @@
   CURL* h = s_->handle.get();
   s_->reset();
   s_->on_data = &on_data;
+  // After a refusal libcurl has dropped the connection and logs in again within this transfer. The
+  // verb tells the trace callback where that login ends and the caller's command begins.
+  s_->caller_verb = commandVerb(command);
   std::string cmd(command);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(h, CURLOPT_URL, s_->url.c_str());
